The window sorts the list of an option through SortForOption, yet our result tests never call it. They restate its rules by hand (fifty characters for text, ten for the date, years read with a point, ratings with the user's separator) and compare only SortRows with them. If SortForOption picked a wrong cut or separator, the window and the command line would disagree and no test would fail. Please hold SortForOption to the same reference order for every option, on short hand-made lists, on the random tables and on the large table.

The random table test builds one SortKeyList per option and sorts it with the slow reference sorts. It chooses between them by hand: ByYear goes to InsertionSortByNumber with ".", ByRating goes to the same function with ",", and everything else goes to InsertionSortByText with a count of 10 for ByAdded and 50 otherwise. The rows of that list become `expected`, and SortRows is compared with it for several limits.

That if/else chain restates what SortForOption is meant to do. The header describes SortForOption as the way the window sorts the list of an option, by text over 50 or 10 characters or by number. So the test calls its reference the window's order, but the function that produces that order in the program is never run there. The large table test has the same shape: it orders the keys with std::stable_sort and compares only SortRows with the result.

The consequence is easy to see with a mistake in the cut. Suppose SortForOption compared fifty characters for ByAdded. Take the keys 2012-03-05, 2012-03-04b and 2012-03-04a in rows 1, 2 and 3. Over ten characters, rows 2 and 3 tie and precede row 1, so the order is 2, 3, 1. Over fifty characters the trailing letter counts and the order becomes 3, 2, 1. Under the present lines both comparisons would still pass, because neither of them calls the function with the mistake.

I want three levels of checking, in keeping with how the fast sorts are already tested: a short hand-made list that fixes the meaning, the random tables against the insertion sort, and the large table against std::stable_sort. All three serve the same purpose, which is that SortForOption and SortRows answer to the same reference.

For the reference I move the if/else chain out of the random table test into a helper, InsertionSortForOption, next to the other reference sorts. It takes the separator as a parameter, so the rating branch uses what the caller passes instead of a fixed ",", while the year branch keeps ".". For the random tables, which pass ",", this gives the same calls as before.

One tempting shortcut is to use SortForOption itself as the reference and compare SortRows with it. I reject that, because two functions that share a mistake would then agree with each other. The reference has to state the cuts and separators independently, and the comment on the helper says so, to keep somebody from simplifying it later.

For the hand-made text lists I want one list that detects a cut that is too long as well as one that is too short. The keys share 49 letters x. Row 1 goes on with "б", row 2 with "ая" and row 3 with "аа". With fifty characters, rows 2 and 3 are equal and both precede row 1, which gives 2, 3, 1. If the fifty-first character counted, the result would be 3, 2, 1. If only 49 counted, all three would tie and stay 1, 2, 3. The same list serves ByAuthor, ByTitle, BySeries, ByLabel and ByForm, since each of these options has to be routed to the text sort with that cut.

The date list follows the same pattern around the tenth character, with the three keys given above. It too tells the right count from a longer one and from a shorter one, so the two kinds of text list are covered equally well.

The number lists have to pin the separator and not just the direction. For years I use 925, 2.25, 1925, 2.5, 0 and 1925. Read with a point and sorted with the larger first, this gives rows 3, 6, 1, 4, 2, 5, with the two equal years in their earlier order. I run the list once with "," as the user's separator and once with ".", because the year keys are always written with a point. If the comma were used to read them, 2.25 and 2.5 would probably both read as 2 and stay in the order 2, 4. A fractional year is odd, but it is what makes a wrong separator visible.

For ratings I use 4,25, 10, 4,5, 0 and 4,5 with a comma, and the same values with a point. Both give rows 2, 3, 5, 1, 4. The 10 also shows that the keys compare as numbers, since by character code 10 is smaller than any of the keys that start with 4, and a text comparison in descending order would put it after them.

Each hand-made case checks the complete entries as well as the row numbers. The expected list is assembled from the original entries before the sort runs, so a sort that moved rows but left keys behind would fail. I keep the separate comparison of RowsOf, because a list of row numbers is much easier to read in a failure message than a list of SortEntry values.

In the random table test, the copy for SortForOption has to be taken before the reference runs, since both sorts work in place and need the same starting order. Comparing the two lists entry by entry is right here, as SortEntry has an equality operator over the row and the key. The cast of `option` to SortOption is now needed by several calls, so I give it a name, and the SortRows call uses that name too. The limits and the expected prefix stay as they are.

In the large table test the insertion sort is out of the question, because it is quadratic and the list has 205714 entries. There `expected` already holds the complete order once its positions have been turned into row numbers. I therefore build a SortKeyList from `rows` and `keys`, sort it through SortForOption with the current separator, and compare its rows with `expected` before the loop over the limits. The keys are already computed, so the extra cost is one copy of the keys and one more sort for each option.

The expectations rest on the header's contract: both sorts are stable, year keys are written with a point, and each list reads its keys back in the format it wrote them. SortRows is already required to give the window's order for these same tables, so a correct SortForOption should pass every new check without any change to the program. The opening comment of the file and the comment above the random table test also need a sentence each, because they name what is being checked and would otherwise leave SortForOption out.

@@ -1,7 +1,8 @@
 /*
  * Holds the fast sorts of the result list to the order of simple reference sorts. Short hand-made
  * lists fix what the order means, and random lists are then sorted both ways and compared. The
- * same keys are used to check SortRows, which works on the table directly and may stop after a
+ * same keys are used to check SortForOption, which picks the sort, the cut and the separator for
+ * an option of the window, and SortRows, which works on the table directly and may stop after a
  * given number of rows. For large inputs the insertion sort would take too long, so
  * std::stable_sort is the reference there. Equal keys must keep their earlier order throughout,
  * since a different order of ties counts as a failure.
@@ -45,6 +46,20 @@
         for (size_t j = i; j >= 1; --j)
             if (KeyNumberValue(list[j - 1].key, separator) < KeyNumberValue(list[j].key, separator))
                 std::swap(list[j], list[j - 1]);
+}
+
+// The order the window promises for the list of one option, made with the sorts above. The choice
+// is written out here and not taken from SortForOption, so that a wrong cut or separator there
+// shows as a difference.
+void InsertionSortForOption(SortKeyList& list, SortOption option, std::string_view separator) {
+    // The year is read back with a point and the rating with the separator its key was written
+    // with. The other options compare text, ten characters for the date and fifty for the rest.
+    if (option == ByYear)
+        InsertionSortByNumber(list, ".");
+    else if (option == ByRating)
+        InsertionSortByNumber(list, separator);
+    else
+        InsertionSortByText(list, option == ByAdded ? 10 : 50);
 }
 
 SortKeyList ListOf(std::initializer_list<const char*> keys) {
@@ -175,6 +190,57 @@
         SCOPED_TRACE(c.name);
         SortByNumber(c.list, c.separator);
         EXPECT_EQ(RowsOf(c.list), c.expectedRows);
+    }
+}
+
+// SortForOption is told neither the kind of sort nor the cut: the option alone says whether the
+// keys are text or numbers, how many characters count and how a number is read back.
+TEST(SortForOption, SortsEachListInTheWayOfItsOption) {
+    // The fiftieth character is the last that counts in a text list. It puts row 1 behind the
+    // others, while rows 2 and 3 differ only in the character after it and keep their order. A
+    // longer cut would give 3, 2, 1 and a shorter one 1, 2, 3. The dates do the same at the tenth.
+    const std::string shared(49, 'x');
+    const std::string last = shared + "б", firstTie = shared + "ая", secondTie = shared + "аа";
+    const SortKeyList texts = ListOf({last.c_str(), firstTie.c_str(), secondTie.c_str()});
+    const SortKeyList dates = ListOf({"2012-03-05", "2012-03-04b", "2012-03-04a"});
+    // Year keys are written with a point whatever the user's separator is. The two fractions are
+    // in the right order only if the point is read as one.
+    const SortKeyList years = ListOf({"925", "2.25", "1925", "2.5", "0", "1925"});
+    struct Case {
+        const char* name;
+        SortOption option;
+        SortKeyList list;
+        const char* separator;
+        std::vector<size_t> expectedRows;
+    } cases[] = {
+        {"authors", ByAuthor, texts, ",", {2, 3, 1}},
+        {"titles", ByTitle, texts, ",", {2, 3, 1}},
+        {"series", BySeries, texts, ",", {2, 3, 1}},
+        {"labels", ByLabel, texts, ",", {2, 3, 1}},
+        {"forms", ByForm, texts, ",", {2, 3, 1}},
+        {"dates added", ByAdded, dates, ",", {2, 3, 1}},
+        {"years where the user writes a comma", ByYear, years, ",", {3, 6, 1, 4, 2, 5}},
+        {"years where the user writes a point", ByYear, years, ".", {3, 6, 1, 4, 2, 5}},
+        {"ratings with a comma",
+         ByRating,
+         ListOf({"4,25", "10", "4,5", "0", "4,5"}),
+         ",",
+         {2, 3, 5, 1, 4}},
+        {"ratings with a point",
+         ByRating,
+         ListOf({"4.25", "10", "4.5", "0", "4.5"}),
+         ".",
+         {2, 3, 5, 1, 4}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken from the list before it is sorted, to see that each key moves with its row.
+        SortKeyList expected;
+        for (size_t row : c.expectedRows)
+            expected.push_back(c.list[row - 1]);
+        SortForOption(c.list, c.option, c.separator);
+        EXPECT_EQ(RowsOf(c.list), c.expectedRows);
+        EXPECT_EQ(c.list, expected);
     }
 }
 
@@ -216,7 +282,8 @@
 }
 
 // The command line sorts rows of the table without key texts and stops after the first
-// `limit`; it must list exactly the first lines of the window's order.
+// `limit`; it must list exactly the first lines of the window's order. The window itself sorts
+// with SortForOption, which is held to the same reference here.
 TEST(ResultSorts, RowsOfTheTableSortAsTheWindowsListsForEveryOptionAndLimit) {
     std::mt19937 random(161);
     // The dash is among the letters on purpose of the order: in cp1251 it is 0x97, below А at
@@ -256,25 +323,22 @@
         }
         for (size_t option = 0; option < kSortOptionCount; ++option) {
             SCOPED_TRACE(kSortCaptions[option]);
+            const auto sortOption = static_cast<SortOption>(option);
             SortKeyList list;
             for (size_t row : rows)
-                list.push_back({row, SortKeyOf(table, row, static_cast<SortOption>(option), ",")});
-            // The year is read back with a point and the rating with the separator its key was
-            // written with. The other options compare text, ten characters for the date and fifty
-            // for the rest.
-            if (option == ByYear)
-                InsertionSortByNumber(list, ".");
-            else if (option == ByRating)
-                InsertionSortByNumber(list, ",");
-            else
-                InsertionSortByText(list, option == ByAdded ? 10 : 50);
+                list.push_back({row, SortKeyOf(table, row, sortOption, ",")});
+            // Copied before the reference sorts in place, so that both start from the same order.
+            SortKeyList windowList = list;
+            InsertionSortForOption(list, sortOption, ",");
+            SortForOption(windowList, sortOption, ",");
+            EXPECT_EQ(windowList, list);
             const std::vector<size_t> expected = RowsOf(list);
             // The last limit is larger than the list, and 7 may be as well. All rows must then
             // come back, which is why the expected part is cut to the shorter of the two lengths.
             for (size_t limit : {size_t{0}, size_t{1}, size_t{7}, rows.size(), rows.size() + 3}) {
                 SCOPED_TRACE(limit);
                 const std::vector<size_t> sorted =
-                    SortRows(table, rows, static_cast<SortOption>(option), ",", limit);
+                    SortRows(table, rows, sortOption, ",", limit);
                 EXPECT_EQ(sorted, std::vector<size_t>(
                                       expected.begin(),
                                       expected.begin() + static_cast<std::ptrdiff_t>(
@@ -379,6 +443,14 @@
             }
             for (size_t& position : expected)
                 position = rows[position];
+            // The window sorts the same keys as a list of entries and always shows all of it, so
+            // its order is compared whole, before the limits that only SortRows knows.
+            SortKeyList windowList;
+            windowList.reserve(m);
+            for (size_t i = 0; i < m; ++i)
+                windowList.push_back({rows[i], keys[i]});
+            SortForOption(windowList, sortOption, separator);
+            EXPECT_EQ(RowsOf(windowList), expected);
             // With 205714 rows the two middle limits are 25714 and 25715. No limit is above m, so
             // the expected part can be taken without a check.
             for (size_t limit : {size_t{0}, size_t{1}, size_t{10}, m / 8, m / 8 + 1, m}) {
